When the version in smart.ini or in orvaplayer.ini has three or more parts, such as 1.2.10, the launcher picks the wrong start-up step. On an Italian system the dots count as thousands separators, so an installed 1.2.10 passes for newer than 1.3.0 on the CD. With a decimal point such a version is not a number at all, so a newer installed player is never recognised. Versions like these should be ordered part by part, also against a shorter version such as 2. When neither side has three parts, the comparison stays as it is today.

The last step of `Decide` reads two "versione" values, one from smart.ini for the CD and one from orvaplayer.ini for the installed player. It calls `ShowAvvioHd` when the installed one is newer and `ShowVecchia` otherwise. "Newer" means that both texts pass `IsNumeric` and that `CDbl(cdVersion) < CDbl(installedVersion)`. That works for whole numbers such as 9 and 10, but a version with two dots is not a number, and nothing here recognises that.

What happens to such a text depends on the locale. `CDbl` follows the user's number format, and with a decimal comma it skips the dot as a thousands separator wherever it stands in the whole part. "1.2.10" therefore passes `IsNumeric` and becomes 1210, while "1.3.0" becomes 130. With a decimal point the second dot makes the text a non-number, so the condition is false whatever the other side holds. The same pair of INI files can thus lead to different windows on two machines.

The decimal comma case is the worse one, because it gives a confident wrong answer. Take 1.3.0 on the CD and 1.2.10 installed. The present condition compares 130 with 1210, finds the CD lower and calls `ShowAvvioHd`, so the reader starts the older player although the CD carries a newer one. Compared by parts, the first parts are equal and the second parts are 3 and 2, so the installed version is not newer and control goes to `ShowVecchia`.

With a decimal point the failure is quieter. For 1.2.9 on the CD and 1.2.10 installed, `IsNumeric` rejects both texts and the launcher calls `ShowVecchia`, although the installed player is the newer one. By parts, the third parts are 9 and 10, so the CD version is lower and `ShowAvvioHd` is called. The result no longer depends on the number format once a version of this form is involved.

I considered comparing every version by parts, including those with one dot, but that would change answers that are settled today. With a decimal point, "1.10" against "1.9" is 1.1 against 1.9, and the existing rule calls the first one lower, whereas a comparison by parts reverses that. A text with one dot can honestly be a decimal number, and nothing in the INI value says which reading its author meant. A text with two dots cannot be a decimal number, so three parts is the safe threshold, and I keep it in a named constant, `kDottedVersionParts`.

The threshold has to apply to the pair and not to each side alone. If the CD says 2 and the player says 1.9.5, a decimal comma turns this into 2 against 195 today, and the launcher starts from the hard disk. So one version with three parts is enough to switch the whole comparison, and the shorter side is padded with zero parts. Then 2 ranks as 2.0.0, which is above 1.9.5, and `ShowVecchia` follows. The padding also makes 1.2 and 1.2.0 equal, which is how people read them.

A pair may also hold a version with three parts on one side and something that does not split into parts on the other, such as a blank value, "1,5" or "2.0b". Falling back to numbers there would bring back the comparison of 123 with 1.5 under a decimal comma, which means nothing. I treat such a pair as not comparable, so the installed player does not count as newer and `ShowVecchia` is called. That agrees with the existing rule that a blank or non-numeric side leads to Vecchia. It does change one odd combination: with a decimal comma, 1,5 on the CD against an installed 1.2.3 starts from the hard disk today and no longer will.

`VersionParts` has to be strict about what it accepts: only digits separated by single dots. A leading, trailing or doubled dot gives an empty part, and any letter or sign gives a part that is not all digits; in both cases the result is an empty list. A text like that is not treated as having three parts, so against an ordinary number it still goes through `IsNumeric` and `CDbl` as it does now. I prefer this to guessing, because a suffix such as "b" has no agreed order.

I do not want to convert the parts to integers. `CInt` stops at 16 bits, and a build number or a date such as 20040315 inside a version would raise an overflow. Even a wider type only moves the limit. If each part is stored as its digits without leading zeros, the shorter text is always the lower number, and texts of equal length compare correctly as strings. Zero becomes the empty string, which is also what `resize` appends, so padding with zeros needs no special case.

The leading zeros need one careful line. For a part made only of zeros, `find_first_not_of('0')` returns `npos`, which `substr` would reject with an exception, so I clamp the position to the size of the part with `std::min`. "00" then becomes the empty string and "02" becomes "2", so 1.02.10 and 1.2.10 are equal. `std::lexicographical_compare` with a comparison for single parts does the rest, since both lists have the same length after padding.

Both values come from a key called "versione" and both are trimmed, so one `ReadVersion` can build a small `Version` that keeps the text and its parts together. The numeric rule still needs the text, and `InstalledIsNewer` needs both. The order of the reads stays the same, with the CD first. All of this can live in unnamed namespaces in this source file, because `Form1` needs no new member and its declaration stays untouched. The reading goes next to `OldProductCount`, which also interprets an INI value, and the comparison goes directly above `Decide`.

The comments have to follow the behaviour. The one above the condition says that both versions must be numeric and are compared as doubles, which will hold only when neither side has three parts. I move the example of 9 against 10 to the numeric branch, where it still applies, and leave at the call only the rule that equal or incomparable versions lead to Vecchia. The summary at the top of the file describes the route into `Decide`, so it should also say how the two versions are weighed.

Tests should fix the number format explicitly, and `ScopedNumberFormat` exists for that. Under both a decimal comma and a decimal point, 1.3.0 against an installed 1.2.10 should open Vecchia, and 1.2.9 against 1.2.10 should start from the hard disk. I would add 2 against 1.9.5, 1.2 against 1.2.0, a part longer than any integer type, and a blank or lettered text opposite a version with three parts. The pair 9 and 10 and an equal pair of plain numbers should be kept as well, to show that the numeric rule has not moved.

@@ -3,10 +3,16 @@
  * smart.ini path, then picks one next step. A missing smart.ini leads to the CD window. Otherwise
  * the installer command is stored on the launcher, and the linker check sends control either to
  * NoLinker, which follows the reader's remembered choice, or through OldVersionPresent into
- * Decide. Every path ends in Form1Unloaded, so the launcher can end only after the load has
- * finished.
+ * Decide, which weighs the version on the CD against the installed one: part by part when either
+ * has three parts or more, such as 1.2.10, and otherwise as numbers. Every path ends in
+ * Form1Unloaded, so the launcher can end only after the load has finished.
  */
 #include "launcher/form1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/automation/trace.h"
 #include "common/runtime/conversions.h"
@@ -75,6 +81,41 @@
 }
 
 namespace {
+
+// From this many parts on, a version such as "1.2.10" is not a number: where the dot is the
+// thousands separator it would read as 1210, and where it is the decimal point not at all.
+constexpr std::size_t kDottedVersionParts = 3;
+
+// A "versione" value of an INI file.
+struct Version {
+  std::string text;
+  // The numbers between the dots, as VersionParts gives them; empty when the text has another form.
+  std::vector<std::string> parts;
+
+  bool Dotted() const { return parts.size() >= kDottedVersionParts; }
+};
+
+// The parts of a text that is nothing but digits separated by single dots, each without its
+// leading zeros, so that zero is the empty text. Any other text, such as "1,5", "2.0b" or a blank
+// one, has no parts.
+std::vector<std::string> VersionParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = text.find('.', start);
+    const std::string part = text.substr(start, dot == std::string::npos ? dot : dot - start);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    // A part of zeros only has no other digit to start from and becomes the empty text.
+    parts.push_back(part.substr(std::min(part.find_first_not_of('0'), part.size())));
+    if (dot == std::string::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+Version ReadVersion(const FileSystem& fs, const std::string& section, const std::string& path) {
+  const std::string text = Trim(LeggiIni(fs, section, "versione", path));
+  return {text, VersionParts(text)};
+}
 
 // "vecchi"/"invoice": how many older products to look for. A count that is
 // missing, not a number or out of range means none.
@@ -118,6 +159,39 @@
   return false;
 }
 
+namespace {
+
+// Whether part `a` is the lower number. Without leading zeros the shorter text is the lower one,
+// and texts of the same length compare digit by digit, so no part is too long.
+bool PartLower(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Whether version `a` is the lower one, the first differing part deciding. Parts that one side
+// lacks count as zero, so 1.2 and 1.2.0 are equal.
+bool PartsLower(std::vector<std::string> a, std::vector<std::string> b) {
+  const std::size_t count = std::max(a.size(), b.size());
+  a.resize(count);
+  b.resize(count);
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PartLower);
+}
+
+// Whether the installed player is newer than the one on the CD; false when the two versions
+// cannot be compared.
+bool InstalledIsNewer(const Version& cd, const Version& installed) {
+  if (cd.Dotted() || installed.Dotted()) {
+    // One dotted side is enough: read as a number, it would mean nothing beside the other.
+    if (cd.parts.empty() || installed.parts.empty()) return false;
+    return PartsLower(cd.parts, installed.parts);
+  }
+  // Compared as doubles: CD 9 against installed 10 gives 9 < 10, where a text comparison would
+  // not.
+  return IsNumeric(cd.text) && IsNumeric(installed.text) && CDbl(cd.text) < CDbl(installed.text);
+}
+
+}  // namespace
+
 void Form1::Decide(bool oldVersionPresent) {
   LauncherServices& s = launcher_.Services();
   if (oldVersionPresent) {
@@ -130,13 +204,11 @@
     launcher_.ShowAvvioHd();
     return;
   }
-  const std::string cdVersion = Trim(LeggiIni(s.fs, "nuovo", "versione", iniPath_));
-  const std::string installedVersion =
-      Trim(LeggiIni(s.fs, "installation", "versione", JoinPath(WindowsFolder(s.env), "orvaplayer.ini")));
-  // Both versions must be numeric and are compared as doubles: CD 9 against installed 10 gives 9 <
-  // 10 and starts from the hard disk, where a text comparison would not. Equal versions, or a
-  // blank or non-numeric side, lead to Vecchia.
-  if (IsNumeric(cdVersion) && IsNumeric(installedVersion) && CDbl(cdVersion) < CDbl(installedVersion)) {
+  const Version cd = ReadVersion(s.fs, "nuovo", iniPath_);
+  const Version installed =
+      ReadVersion(s.fs, "installation", JoinPath(WindowsFolder(s.env), "orvaplayer.ini"));
+  // Equal versions, or a side that is blank or cannot be compared, lead to Vecchia.
+  if (InstalledIsNewer(cd, installed)) {
     launcher_.ShowAvvioHd();
   } else {
     launcher_.ShowVecchia();
